A program can make a form's window topmost with SetWindowPos and HWND_TOPMOST, and the window table remembers it, but the window the person sees ignores this and disappears behind others like any ordinary one. A topmost form should be drawn as a window that stays above the others, and so should a window standing directly over a topmost form. Setting or clearing the state while the window is already shown should take effect too, without changing where it stands or taking the focus. A brief disappearance at that moment is acceptable.

StandOver decides the window flags just before a form's window is mapped. It chooses between Qt::Dialog and Qt::Window, works out the title-bar buttons from the border, the control box and the window menu, and then calls setWindowFlags if the result differs. The topmost state has no part in that choice. The window layer does keep it: vyk::windows::IsTopmost says whether SetWindowPos last made a window topmost, and its declaration already reaches this code through winproc.h. So the model knows the answer, and the renderer simply does not ask for it.

For a window that is about to be shown, the remedy is one more flag, Qt::WindowStaysOnTopHint. A sizable form with no owner, a control box and its full window menu gets plain Qt::Window today, whether or not it is topmost. With the new code it gets Qt::Window together with the hint when it is topmost, and the same Qt::Window as today when it is not. The hint does not touch the choice of title-bar buttons, so the border logic can stay as it is.

The harder case is a program that calls SetWindowPos on a form that is already up, as a "keep on top" menu item would. Sync calls StandOver only when the form is visible and the widget is not, so the new flag alone would wait for the next hide and show. Setting the flag on the live QWindow looks cheaper, but as far as I know the X11 platform plugin applies this hint only when it maps the window again, and Qt documents that setWindowFlags hides a widget. I therefore hide the window when the state differs from the last one applied, and let the existing show path in Sync bring it back with the new flags, the right modality and the right window state.

Using that path unchanged would have a cost in position. It moves an invisible window to the form's Left and Top, and it leaves alone a window that the window system placed itself. After a remap the first could shift the window by its frame, because a move event reports a position without the frame while move() takes one with it. The second would let the window manager choose a new place. So I take pos() before hiding and move back to exactly that point. A window standing at (200, 150) when it becomes topmost is asked to come back at (200, 150), whatever Left and Top hold.

Focus needs the same care. A window that was not active must not grab the keyboard because its stacking changed, so WA_ShowWithoutActivating is set for that one showing. The attribute is written on every Sync that gets this far, so it is false again on the next one and ordinary showings activate as before. A window that was active is activated again after it is shown, since the window manager may have passed the focus on while it was down.

A dialog over a topmost form needs attention as well. On Windows an owned window goes topmost with its owner, and here the owner's window is remapped, so a dialog left alone could end up beneath it. KeptOnTop therefore also looks at the form given by WindowOwner(), one level up. If the owner changes while the dialog is up, the dialog is remapped too, and StandOver sets its transient parent again. The owner's state is read only if the renderer still has a window for it, because an owner may be unloaded while the other form stays shown. I do not walk further up the chain, since the existing check that ownerWindow is not this window suggests owners can loop.

The order of forms matters a little. Sync probably visits forms in load order, which normally puts an owner before its dialog, so the dialog comes up last.

A test should show a form, call SetWindowPos with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE, then Sync, and expect the hint in windowFlags(), a visible window and an unchanged pos(). HWND_NOTOPMOST should then remove the hint. A dialog shown over a topmost form should carry it, and a form that was never topmost should not.

@@ -169,6 +169,16 @@
         client_->setEnabled(f.Enabled());
         ShowCursorOf(f);
         const bool visible = f.Visible();
+        // The window system puts a window above the others as it maps it: a shown window whose
+        // topmost state changed is taken down here and shown again below, in the same place, and
+        // active only if it was.
+        const bool onTop = KeptOnTop(f);
+        const bool remap = visible && isVisible() && onTop != onTop_;
+        const bool wasActive = remap && isActiveWindow();
+        const QPoint stood = pos();
+        onTop_ = onTop;
+        setAttribute(Qt::WA_ShowWithoutActivating, remap && !wasActive);
+        if (remap) hide();
         if (visible && !isVisible()) StandOver(f);
         if (!isVisible() || !resizedByPerson_) {
             const QSize size(w, h + menuHeight);
@@ -180,7 +190,8 @@
             // A window the window system places itself is not moved, unless the program moved it.
             const QPoint at(QtRenderer::PxX(f.Left()), QtRenderer::PxY(f.Top()));
             const bool placedByProgram = f.StartUpPosition() != vbStartUpWindowsDefault || !at.isNull();
-            if (!isVisible() && pos() != at && placedByProgram) move(at);
+            if (remap) move(stood);
+            else if (!isVisible() && pos() != at && placedByProgram) move(at);
         }
         resizedByPerson_ = false;
         if (visible && !isVisible()) {
@@ -191,6 +202,7 @@
             }
             else if (f.WindowState() == vbMinimized) showMinimized();
             else show();
+            if (wasActive) activateWindow();
         } else if (!visible && isVisible()) {
             hide();
         }
@@ -275,8 +287,19 @@
         return f.BorderStyle() == 1 || f.BorderStyle() == 3 || f.BorderStyle() == 4;
     }
 
-    // Before the window is mapped: a dialog's kind and buttons, and the window it stands over
-    // (the window system keeps it above that one, and a modal one blocks it).
+    // Whether the window stays above the others: the program made it topmost (SetWindowPos), or
+    // made topmost the form it stands over. An owner with no window here may be gone already, so
+    // it is not asked.
+    bool KeptOnTop(const forms::Form& f) const {
+        if (vyk::windows::IsTopmost(f.hWndIfLoaded())) return true;
+        const forms::Form* owner = f.WindowOwner();
+        if (owner == nullptr || renderer_.WindowOf(*owner) == nullptr) return false;
+        return vyk::windows::IsTopmost(owner->hWndIfLoaded());
+    }
+
+    // Before the window is mapped: a dialog's kind and buttons, whether it stays above the other
+    // windows, and the window it stands over (the window system keeps it above that one, and a
+    // modal one blocks it).
     void StandOver(forms::Form& f) {
         forms::Form* owner = f.WindowOwner();
         QWidget* ownerWindow = owner != nullptr ? renderer_.WindowOf(*owner) : nullptr;
@@ -294,6 +317,7 @@
                 if (!dialog && !FixedBorder(f) && menu.maximize) flags |= Qt::WindowMaximizeButtonHint;
             }
         }
+        if (onTop_) flags |= Qt::WindowStaysOnTopHint;
         if (windowFlags() != flags) setWindowFlags(flags);
         winId();
         if (QWindow* handle = windowHandle()) {
@@ -450,6 +474,7 @@
     std::string iconId_;
     forms::Control* lastFocus_ = nullptr;
     bool resizedByPerson_ = false;
+    bool onTop_ = false;   // the topmost state last applied
     int shownCursor_ = 0;  // none set yet
 };
 
